The printer box tests only ever pass ports 1, 0 and 7, and all of these are answered for LPT1. A box that asked the wrong printer for port 2 or 3 would go unnoticed. The only fault they use is a printer that is switched off, so a time-out and an I/O error are untested. They also run on a screen that nothing has written to, so a box that wipes the text beneath it would pass. Please extend the tests to cover all three printers, both other faults and the return of the covered text when the box closes.

The helper StartBox takes a port and a single flag, lpt1_ready. It puts LPT1 into one state and the other two printers into the opposite one, then stores the answer of PrinterErrorBox in result_. That is enough to prove that LPT1 was asked, and the tests use it that way with ports 1, 0 and 7. Nothing in these tests passes 2 or 3, so the ordinary use of the second and third printer is unchecked.

The gap matters because a plausible mistake would pass. Suppose the box sent every port to LPT1. Port 1 would still be right, and ports 0 and 7 are meant to go there anyway, so each present expectation would hold. A program that prints on LPT2 would then be told about the wrong device.

The flag cannot simply be reused for port 2. With lpt1_ready set to true, LPT2 gets Fault::NotReady, so the box would rightly open. With false, LPT2 is ready and the box would rightly stay away. The name would then say the reverse of what happens to the printer under test. I therefore let StartBox take the port, the number of the printer that should be asked, the fault of that printer and the state of the other two.

I pass the state of the others explicitly rather than deriving it. For a ready or a switched-off printer the opposite is obvious, but for Fault::TimeOut it is not. The status of a printer that times out still reads 90h, so the contrast has to come from others that are off. A rule such as "any fault means the others are ready" would make all three printers answer alike, and the test could no longer tell which one was asked.

Ready printers need some setup. The shared fixture gives a file only to LPT1, and I should not count on what an empty setting means for the other two. The printer test class gets its own SetUp, which calls the base version and then assigns lpt2.prn and lpt3.prn in the same temporary directory, in the same "file:" form that LPT1 uses. A printer with Fault::None should then be ready on any of the three ports.

Both table-driven tests should walk the same pairs of port and printer: 1, 2 and 3 for themselves, then 0 and 7 for LPT1. I keep these in one small constant array, so the ready case and the switched-off case cannot drift apart. The old values 1, 0 and 7 all stay in it, with the same expectations as before.

Take port 2 as an example. The present loops never reach it. In the new ready case LPT2 has no fault while LPT1 and LPT3 are off, so the call must return at once with result_ equal to 1 and no tone. A box that asked LPT1 instead would open and wait, and ASSERT_TRUE(Done()) would fail with "port 2" in the trace.

The second need is the kind of fault. The printer service reports 90h during a time-out, 18h for an I/O error and 08h when the printer is off, and the library describes readiness as a status of exactly 90h. So a time-out should give the answer 1 without a box, while an I/O error should open it. I infer that PrinterErrorBox relies on that same readiness rule, which its purpose strongly suggests.

These two cases deserve tests of their own rather than more rows in the switched-off loop. The time-out expects no box at all. The I/O error expects a box with its 800 Hz tone, and then the end of the wait once the fault is cleared. Mixing them would need conditions inside the loop body, and a failure would be harder to read. Each test runs for all three printers.

The third need is the screen beneath the box. StartBox draws nothing before it calls PrinterErrorBox, and the tests only check that the title at column 11, row 8 is gone afterwards. On an untouched screen, a box that blanks its area on closing looks the same as one that puts the old contents back. Calling FillScreen first makes the two differ.

The values are easy to work out. FillScreen puts '!' plus (row * 80 + column) % 90 into each cell. At column 11, row 8 that is 651 % 90 = 21, so the cell holds '6'. The present check accepts a space there as readily as a '6', since neither spells "<Fehler>". The new check compares 59 characters in each of rows 8 to 11 with the pattern, so a space at that cell fails.

I compare characters only, and only in the area where the box writes its title and texts. Attributes could also be affected by a mouse pointer, and I have not checked how the simulated driver draws one. The exact extent of the frame is not something these tests state, so I do not claim anything about its outer edge. The comparison is made wherever a box closes: after Esc, after the right button and after the printer comes back. It also runs when no box opens.

The test for switching a printer on gains the most from the loop. It now covers each printer and first lets 10 ms pass while the other two are ready. The box must still be waiting then, with result_ at -1. That shows that the wait keeps asking the chosen printer, not merely that the first question went to the right one. For this reason StartBox sets result_ back to -1 before each run, because the fixture object lives on through the loop.

The retry test keeps LPT1, its two 800 Hz tones and its right click, with the new arguments and the check of the covered text added. The introductory comment says that one test clears a fault while the box waits, which stops being true once the I/O error test does so as well, so I correct it. The checks that exist today all stay. The things to watch in a run are the readiness of LPT2 and LPT3 with their own files and the answer to a time-out, since those rest on what I know of the printer service.

@@ -2,8 +2,8 @@
  * Checks the message table and the boxes for errors, information, waiting and printers by running
  * each box in a simulated program. A box keeps its program waiting, so a test starts it, reads the
  * screen while it stands, then sends a key or a click and checks what it left in Escaped, LastKey
- * or the result. The printer tests also set the printers' faults before the box runs, and one
- * clears a fault while the box waits.
+ * or the result. The printer tests also set the printers' faults before the box runs, and some
+ * clear a fault while the box waits.
  */
 #include "uilib/messages.h"
 
@@ -146,43 +146,74 @@
 
 class TextPrinterBoxTest : public TextUiTest {
  protected:
+  using Fault = pc::Printer::Fault;
+
+  // The common fixture gives only LPT1 a file. The other two get one as well, so that each
+  // printer is ready when no fault is set.
+  void SetUp() override {
+    TextUiTest::SetUp();
+    cfg_.printers[1] = "file:" + (dir_ / "lpt2.prn").string();
+    cfg_.printers[2] = "file:" + (dir_ / "lpt3.prn").string();
+  }
+
   pc::Printer& printer() { return *host().machine().Part<pc::Printer>(); }
-  // Runs PrinterErrorBox(port) with LPT1 switched off or on, the other printers the opposite.
-  void StartBox(int port, bool lpt1_ready) {
-    // Giving the other two printers the opposite state shows which one was asked. SetFault counts
-    // from 0, so 0 is LPT1.
-    Run([this, port, lpt1_ready] {
+  // Runs PrinterErrorBox(port) over a filled screen. Printer lpt (1 to 3) is the one that should
+  // be asked and gets `fault`; the other two get `others`. When only one of the two states counts
+  // as ready, the answer shows which printer was asked.
+  void StartBox(int port, int lpt, Fault fault, Fault others) {
+    result_ = -1;
+    Run([this, port, lpt, fault, others] {
+      FillScreen();
       auto* p = pc::M().Part<pc::Printer>();
-      p->SetFault(0, lpt1_ready ? pc::Printer::Fault::None : pc::Printer::Fault::NotReady);
-      p->SetFault(1, lpt1_ready ? pc::Printer::Fault::NotReady : pc::Printer::Fault::None);
-      p->SetFault(2, lpt1_ready ? pc::Printer::Fault::NotReady : pc::Printer::Fault::None);
+      // SetFault counts from 0, so 0 is LPT1.
+      for (int n = 1; n <= pc::Printer::kPorts; ++n) p->SetFault(n - 1, n == lpt ? fault : others);
       result_ = uilib::PrinterErrorBox(port) ? 1 : 0;
     });
   }
   bool BoxShown() { return Text(11, 8, 8) == "<Fehler>"; }
+  // The characters FillScreen puts into len cells from (col, row).
+  static std::string Filled(int col, int row, int len) {
+    std::string s;
+    for (int c = col; c < col + len; ++c) s += static_cast<char>('!' + (row * 80 + c) % 90);
+    return s;
+  }
+  // The box writes its title and texts into rows 8 to 11. Without it they hold the fill pattern,
+  // which a box that only blanks its area on closing would not bring back.
+  void ExpectUncovered() {
+    for (int row = 8; row <= 11; ++row) {
+      EXPECT_EQ(Text(11, row, 59), Filled(11, row, 59)) << "row " << row;
+    }
+  }
   // -1 stands for no answer yet, which a bool could not express while the box is still waiting.
   int result_ = -1;
 };
 
-// Ports 0 and 7 name none of the three printers. They are answered for LPT1, the only one that is
-// ready here.
+// The port a program passes and the printer that answers for it. Ports 0 and 7 name none of the
+// three printers and are answered for LPT1.
+struct PortCase {
+  int port, lpt;
+};
+constexpr PortCase kPortCases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {7, 1}};
+
+// The printer that should be asked is the only one that is ready here.
 TEST_F(TextPrinterBoxTest, AReadyPrinterAnswersAtOnceWithoutBoxOrTone) {
-  for (int port : {1, 0, 7}) {
-    SCOPED_TRACE(testing::Message() << "port " << port);
-    StartBox(port, true);
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port);
+    StartBox(c.port, c.lpt, Fault::None, Fault::NotReady);
     ASSERT_TRUE(Done());
     EXPECT_EQ(result_, 1);
     EXPECT_TRUE(Tones().empty());
+    ExpectUncovered();
     EXPECT_FALSE(BoxShown());
   }
 }
 
-// Now LPT1 is the only printer that is off, so the box for ports 0 and 7 shows that they do not
-// fall back to one that is ready.
+// Now the printer that should be asked is the only one that is off, so the box shows that no port
+// falls back to a printer that is ready.
 TEST_F(TextPrinterBoxTest, APrinterThatIsOffShowsTheBoxWithItsTone) {
-  for (int port : {1, 0, 7}) {
-    SCOPED_TRACE(testing::Message() << "port " << port);
-    StartBox(port, false);
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port);
+    StartBox(c.port, c.lpt, Fault::NotReady, Fault::None);
     ASSERT_FALSE(Done());
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(Text(11, 9, 59), "                DRUCKER NICHT EINGESCHALTET                ");
@@ -195,11 +226,12 @@
     ASSERT_TRUE(Done());
     EXPECT_EQ(result_, 0);
     EXPECT_FALSE(BoxShown());
+    ExpectUncovered();
   }
 }
 
 TEST_F(TextPrinterBoxTest, OtherKeysRetryAndTheRightButtonGivesUp) {
-  StartBox(1, false);
+  StartBox(1, 1, Fault::NotReady, Fault::None);
   // An ordinary key closes the box and asks the printer again. It is still off, so a second box
   // opens.
   Keys({"X"});
@@ -209,18 +241,56 @@
   Click(40, 12, 2);
   ASSERT_TRUE(Done());
   EXPECT_EQ(result_, 0);
+  ExpectUncovered();
 }
 
 TEST_F(TextPrinterBoxTest, SwitchingThePrinterOnEndsTheWait) {
-  StartBox(1, false);
-  ASSERT_TRUE(BoxShown());
-  // The fault is cleared from outside while the program waits in the box, so the box has to keep
-  // asking the printer and not just wait for a key.
-  printer().SetFault(0, pc::Printer::Fault::None);
-  host().Wait(10);  // no input comes: the box sees the printer in its next rounds
-  ASSERT_TRUE(Done());
-  EXPECT_EQ(result_, 1);
-  EXPECT_FALSE(BoxShown());
+  for (int lpt : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "LPT" << lpt);
+    StartBox(lpt, lpt, Fault::NotReady, Fault::None);
+    ASSERT_TRUE(BoxShown());
+    // The other two printers are ready all the time, which must not end the wait.
+    host().Wait(10);
+    ASSERT_FALSE(Done());
+    EXPECT_EQ(result_, -1);
+    // The fault is cleared from outside while the program waits in the box, so the box has to keep
+    // asking the printer and not just wait for a key.
+    printer().SetFault(lpt - 1, Fault::None);
+    host().Wait(10);  // no input comes: the box sees the printer in its next rounds
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(result_, 1);
+    EXPECT_FALSE(BoxShown());
+    ExpectUncovered();
+  }
+}
+
+// A printer that times out refuses characters, but its status still reads 90h, which is ready.
+// The other two are off, so an answer without a box can only come from the printer named.
+TEST_F(TextPrinterBoxTest, APrinterThatTimesOutCountsAsReady) {
+  for (int lpt : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "LPT" << lpt);
+    StartBox(lpt, lpt, Fault::TimeOut, Fault::NotReady);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(result_, 1);
+    EXPECT_TRUE(Tones().empty());
+    ExpectUncovered();
+  }
+}
+
+// An I/O error reads 18h: the printer is selected, but that is not enough to be ready.
+TEST_F(TextPrinterBoxTest, AnIoErrorShowsTheBoxUntilItIsCleared) {
+  for (int lpt : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "LPT" << lpt);
+    StartBox(lpt, lpt, Fault::IoError, Fault::None);
+    ASSERT_FALSE(Done());
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(Tones(), std::vector<unsigned>{800});
+    printer().SetFault(lpt - 1, Fault::None);
+    host().Wait(10);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(result_, 1);
+    ExpectUncovered();
+  }
 }
 
 }  // namespace
